The piano-roll artwork states the same facts in several places. The note grid and the pan lane each have their own copy of the column drawing, with bare numbers choosing the centre line. The flag markers repeat their pole, foot and outline, and the name plate paints border rows that it then paints over completely. A change to the look has to be made several times and can drift apart. Please rewrite these parts so that a lane, its label and a flag's pole are each described once. Both sheets must come out pixel for pixel as they do today.

The two functions DrawGridTile and DrawPanTile have the same body with different numbers. Both fill 12 px rows, put a dark line on top of each, set a kBeatLine pixel at x 5 and then walk down the column for the solid or dotted centre line. The differences are the row count, 12 against 7, and the rule that picks kIndigo or kNavy. Anyone who changes the dot pattern in one has to remember the other, because the two lanes use the same column pattern.

The label side has a similar problem. DrawPanLabel repeats the 7 rows, the height of 84 and the centre row 3 that DrawPanTile also holds as literals, and DrawKeyboard repeats the 12 rows and the 144 px of DrawGridTile. A label and its tiles sit side by side on the sheet and have to agree on these numbers, so the numbers belong to the lane and not to each drawing function.

I therefore describe a lane as a small struct, Lane, with a row count, a function that says which rows are light, and a Height() that multiplies the rows by 12. There are two of them: kKeyLane with 12 rows, light on the white keys, and kPanLane with 7 rows, light on the centre row. A function pointer is enough here, because IsBlackRow already answers the question for the keys and the pan rule is a single comparison.

I considered passing a list of row colours to the tile function instead. That would work, but the caller would then have to build twelve colours from IsBlackRow, and the fact that both lanes use the same pair, kIndigo for light and kNavy for dark, would no longer be stated in one place. With a yes-or-no rule per lane, that choice lives inside the tile drawing.

The line argument is an int where 0, 1 and 2 mean none, solid and dotted, which can only be read with the comment at hand. An enum class called ColumnLine says it in the call. Both lanes also lay out their tiles in the same order, solid, dotted, none, at x 36, 48 and 60, so DrawLaneTiles draws the three in a loop that moves 12 px each time, and DrawMusicSheet makes one call per lane.

As an example, take the dotted tile of the note grid at x 48. Today row 0 is B, a white key, so pixel (53, 2) stays kIndigo because 2 is even, while (53, 1) and (53, 3) become kBeatLine. The new loop starts at y 1 and steps by 2, so it sets exactly the odd rows up to 143. Pixel (53, 0) is kBeatLine in both versions, because the row line sets its centre pixel.

For the solid pan tile at (36, 144), the present loop sets x 41 to kBarLine from y 144 to y 227. The new code calls VLine at 36 + 5 with height 7 * 12, which is the same 84 pixels. The label draws its left edge with a VLine of 84 as well, so I rely on nothing new there. In the plain tile at x 60, pixel (60, 182) lies in centre row 3 and stays kIndigo, and (60, 170) lies in row 2 and stays kNavy.

In DrawKeyboard only the sizes that belong to the lane change. The fill and the two vertical edges take their height from kKeyLane, the loops take its row count, and the last row, 11, becomes a local called last. The half-row offsets of 6 and 18 are the shape of a white key and stay as literals. The C label still lands at 11 * 12 - 3, which is 129 for a keyboard at y 0.

The pan label's knob is kText when r is 3 and kYellow otherwise. Since pan is the centre row minus r, testing pan == 0 gives the same answer and no longer needs the literal. The knob still moves 3 px per row, so the top row has pan 3 and its knob starts at x0 + 30, exactly as now. The letters C and L keep their offsets of 36 + 3 and 72 + 3.

DrawNamePlate starts by painting the eight border rows 8 to 15 from its own copy of the band colours. None of that survives. Rows 8 to 13 get a full 88 px line of kPanel, because right is 88 from row 8 on and left is 0. Row 14 is covered by the kPanelLight pixel at x0 and 87 px of kPanelDark, and row 15 by 88 px of kKeyBlack. I drop the copy and its loop rather than share the table, since sharing it would only preserve work that has no effect.

With that copy gone, the border colours are listed in DrawBorders alone. Its comment speaks of `rows`, a name that does not exist there, and says the colours run from the outside edge in, which holds for band but not for inner: inner begins at the grid side, as the notes on the right and bottom tiles say. I correct the comment while I am here, because that function becomes the one place to look.

Three of the four markers share the same four steps: a pole at x 5, a foot at y 14, an ink outline and a stamp. StampFlag takes over those steps, and each marker only paints its flag first. Order matters for the loop end pennant, whose right edge is at x 5: the pole has to go over the flag, as it does today. The chequered flag currently draws its pole first, but its squares cover x 6 to 10 and y 1 to 8, so the pole and the flag never meet and the swap changes no pixel.

The play position has no pole, so it keeps its own outline and stamp; a flag option on StampFlag for that single case would cost more than it saves. It shares the x of the column centre, though, and so does the ruler tick. That x becomes kColumnCentre, so the tile line, the tick, the poles and the pointer's stem can only move together. StampFlag takes its picture by value, because Outline modifies it and the caller's picture should stay untouched.

DrawMusicSheet and DrawCursorSheet keep their signatures and sizes, so the mock-up builder and the existing test go on calling them as they do. The pictures are embedded in the programs, so the thing to pin down is equality: every pixel of both sheets should match what the present code draws. The most telling spots are the dotted columns at x 53 in both lanes, the eight rows of the name plate's foot, and the pole of the loop end marker at x 61 on the cursor sheet, where the drawing order shows.

@@ -7,25 +7,52 @@
 namespace artgen {
 namespace {
 
+// x of a step column's centre line, from the column's left edge. The ruler tick, the marker poles
+// and the play pointer stand on it too.
+constexpr int kColumnCentre = 5;
+
 // Rows of one octave from the top: B, A#, A, ..., C.
 bool IsBlackRow(int row) {
     const int note = 11 - row;
     return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
 }
 
+bool IsWhiteRow(int row) {
+    return !IsBlackRow(row);
+}
+
+// Rows of the pan lane from the top: three steps right, the centre, three steps left.
+constexpr int kPanCentreRow = 3;
+
+bool IsPanCentreRow(int row) {
+    return row == kPanCentreRow;
+}
+
+// A stack of 12 px rows. The label at its left and its column tiles both take their size from here.
+struct Lane {
+    int rows;
+    bool (*isLight)(int row);  // rows with the lighter fill
+
+    constexpr int Height() const { return rows * 12; }
+};
+constexpr Lane kKeyLane{12, IsWhiteRow};
+constexpr Lane kPanLane{2 * kPanCentreRow + 1, IsPanCentreRow};
+
 void DrawKeyboard(Canvas& c, int x0, int y0) {
-    FillRect(c, x0, y0, 36, 144, kKeyWhite);
+    const int height = kKeyLane.Height();
+    const int last = kKeyLane.rows - 1;
+    FillRect(c, x0, y0, 36, height, kKeyWhite);
     // White-key boundaries: half-way through a black row above, else on the row edge.
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r <= last; ++r) {
         if (IsBlackRow(r)) continue;
         const int top = (r > 0 && IsBlackRow(r - 1)) ? r * 12 - 6 : r * 12;
         HLine(c, x0, y0 + top, 36, kKeyLine);
-        const int bottom = (r < 11 && IsBlackRow(r + 1)) ? r * 12 + 18 : r * 12 + 12;
+        const int bottom = (r < last && IsBlackRow(r + 1)) ? r * 12 + 18 : r * 12 + 12;
         HLine(c, x0 + 1, y0 + bottom - 1, 35, kKeyShade);  // lower lip of the key
     }
-    VLine(c, x0, y0, 144, kKeyLine);        // back of the keys
-    VLine(c, x0 + 35, y0, 144, kKeyShade);  // front edge
-    for (int r = 0; r < 12; ++r) {
+    VLine(c, x0, y0, height, kKeyLine);        // back of the keys
+    VLine(c, x0 + 35, y0, height, kKeyShade);  // front edge
+    for (int r = 0; r <= last; ++r) {
         if (!IsBlackRow(r)) continue;
         const int y = y0 + r * 12 + 1;
         FillRect(c, x0, y, 22, 10, kKeyBlack);
@@ -33,53 +60,52 @@
         VLine(c, x0 + 20, y + 1, 8, kKeyBlackHi);
         HLine(c, x0 + 1, y + 10, 22, kKeyShade);  // shadow on the white key below
     }
-    DrawText(c, x0 + 26, y0 + 11 * 12 - 3, "C", TextStyle{kKeyLine});
-}
-
-// One step column of the grid: 12 key rows with a line on top of each; line = 0 none, 1 solid, 2
-// dotted.
-void DrawGridTile(Canvas& c, int x0, int y0, int line) {
-    for (int r = 0; r < 12; ++r) {
-        FillRect(c, x0, y0 + r * 12, 12, 12, IsBlackRow(r) ? kNavy : kIndigo);
-        HLine(c, x0, y0 + r * 12, 12, r == 0 ? kKeyBlack : kGridLine);
-        c.Set(x0 + 5, y0 + r * 12, kBeatLine);  // marks the column centre on every row line
-    }
-    for (int y = 0; y < 144; ++y) {
-        if (line == 1) c.Set(x0 + 5, y0 + y, kBarLine);
-        if (line == 2 && y % 2 == 1) c.Set(x0 + 5, y0 + y, kBeatLine);
-    }
-}
-
-// One column of the pan lane: 7 rows, right at the top, the centre row lighter.
-void DrawPanTile(Canvas& c, int x0, int y0, int line) {
-    for (int r = 0; r < 7; ++r) {
-        FillRect(c, x0, y0 + r * 12, 12, 12, r == 3 ? kIndigo : kNavy);
-        HLine(c, x0, y0 + r * 12, 12, r == 0 ? kKeyBlack : kGridLine);
-        c.Set(x0 + 5, y0 + r * 12, kBeatLine);
-    }
-    for (int y = 0; y < 84; ++y) {
-        if (line == 1) c.Set(x0 + 5, y0 + y, kBarLine);
-        if (line == 2 && y % 2 == 1) c.Set(x0 + 5, y0 + y, kBeatLine);
+    DrawText(c, x0 + 26, y0 + last * 12 - 3, "C", TextStyle{kKeyLine});
+}
+
+// The line down the centre of a step column.
+enum class ColumnLine { kNone, kSolid, kDotted };
+
+// One step column of a lane, with a line on top of each row.
+void DrawColumnTile(Canvas& c, int x0, int y0, const Lane& lane, ColumnLine line) {
+    const int centre = x0 + kColumnCentre;
+    for (int r = 0; r < lane.rows; ++r) {
+        const int y = y0 + r * 12;
+        FillRect(c, x0, y, 12, 12, lane.isLight(r) ? kIndigo : kNavy);
+        HLine(c, x0, y, 12, r == 0 ? kKeyBlack : kGridLine);
+        c.Set(centre, y, kBeatLine);  // marks the column centre on every row line
+    }
+    if (line == ColumnLine::kSolid) VLine(c, centre, y0, lane.Height(), kBarLine);
+    if (line == ColumnLine::kDotted)
+        for (int y = 1; y < lane.Height(); y += 2) c.Set(centre, y0 + y, kBeatLine);
+}
+
+// A lane's three tiles side by side, in the order both lanes have on the sheet.
+void DrawLaneTiles(Canvas& c, int x0, int y0, const Lane& lane) {
+    for (const ColumnLine line : {ColumnLine::kSolid, ColumnLine::kDotted, ColumnLine::kNone}) {
+        DrawColumnTile(c, x0, y0, lane, line);
+        x0 += 12;
     }
 }
 
 void DrawPanLabel(Canvas& c, int x0, int y0) {
-    FillRect(c, x0, y0, 36, 84, kPanel);
-    VLine(c, x0, y0, 84, kPanelLight);
-    VLine(c, x0 + 35, y0, 84, kPanelDark);
-    for (int r = 0; r < 7; ++r) {
+    const int height = kPanLane.Height();
+    FillRect(c, x0, y0, 36, height, kPanel);
+    VLine(c, x0, y0, height, kPanelLight);
+    VLine(c, x0 + 35, y0, height, kPanelDark);
+    for (int r = 0; r < kPanLane.rows; ++r) {
         const int y = y0 + r * 12;
         HLine(c, x0, y, 36, r == 0 ? kKeyBlack : kPanelDark);
         // A small balance gauge: the knob sits right of centre for the upper rows.
-        const int pan = 3 - r;
+        const int pan = kPanCentreRow - r;
         HLine(c, x0 + 13, y + 6, 19, kPanelDark);
         VLine(c, x0 + 22, y + 4, 5, kPanelDark);
-        FillRect(c, x0 + 21 + pan * 3, y + 4, 3, 5, r == 3 ? kText : kYellow);
+        FillRect(c, x0 + 21 + pan * 3, y + 4, 3, 5, pan == 0 ? kText : kYellow);
     }
     const TextStyle label{kText, kPanelDark};
     DrawText(c, x0 + 4, y0 + 3, "R", label);
-    DrawText(c, x0 + 4, y0 + 3 * 12 + 3, "C", label);
-    DrawText(c, x0 + 4, y0 + 6 * 12 + 3, "L", label);
+    DrawText(c, x0 + 4, y0 + kPanCentreRow * 12 + 3, "C", label);
+    DrawText(c, x0 + 4, y0 + (kPanLane.rows - 1) * 12 + 3, "L", label);
 }
 
 void DrawRulerCell(Canvas& c, int x0, int y0) {
@@ -87,10 +113,10 @@
     HLine(c, x0, y0, 12, kKeyBlack);
     HLine(c, x0, y0 + 1, 12, kPanel);
     HLine(c, x0, y0 + 15, 12, kKeyBlack);
-    VLine(c, x0 + 5, y0 + 11, 4, kBeatLine);
-}
-
-// Frame tiles: `rows` lists the colours from the outside edge in.
+    VLine(c, x0 + kColumnCentre, y0 + 11, 4, kBeatLine);
+}
+
+// Frame tiles: `band` lists the colours from the outside edge in, `inner` from the grid side out.
 void DrawBorders(Canvas& c) {
     const std::uint8_t band[8] = {kPanelLight, kPanel, kPanel,     kPanel,
                                   kPanel,      kPanel, kPanelDark, kKeyBlack};
@@ -106,9 +132,7 @@
 
 // The program's name on a tab that rises out of the top border.
 void DrawNamePlate(Canvas& c, int x0, int y0) {
-    const std::uint8_t band[8] = {kPanelLight, kPanel, kPanel,     kPanel,
-                                  kPanel,      kPanel, kPanelDark, kKeyBlack};
-    for (int y = 8; y < 16; ++y) HLine(c, x0, y0 + y, 88, band[y - 8]);
+    // From row 8 on the plate is as wide as its stretch of border and takes the border's place.
     for (int y = 0; y < 14; ++y) {
         const int right = y < 8 ? 78 + y : 88;  // sloped right side down to the border
         const int left = y == 0 ? 2 : (y == 1 ? 1 : 0);
@@ -121,6 +145,7 @@
     HLine(c, x0 + 2, y0, 76, kPanelLight);
     c.Set(x0 + 1, y0 + 1, kPanelLight);
     VLine(c, x0, y0 + 2, 13, kPanelLight);
+    // Rows 14 and 15 continue the dark inside edge of the top border.
     HLine(c, x0 + 1, y0 + 14, 87, kPanelDark);
     HLine(c, x0, y0 + 15, 88, kKeyBlack);
     const TextStyle bold{kYellow, kKeyBlack, true};
@@ -128,9 +153,19 @@
     DrawText(c, x + 4, y0 + 4, "Studio", TextStyle{kText, kKeyBlack, false});
 }
 
-// A 12x16 ruler picture drawn on its own and outlined in ink.
+// An empty 12x16 ruler picture. Each marker is drawn on its own in one, so that its ink outline
+// follows the marker alone.
 Canvas Marker() {
     return Canvas(12, 16);
+}
+
+// Finishes a marker that holds only its flag and puts it at (x, y): the pole on the column's centre
+// line, drawn over the flag, then the foot and the outline.
+void StampFlag(Canvas& c, int x, int y, Canvas flag) {
+    VLine(flag, kColumnCentre, 1, 14, kText);
+    HLine(flag, kColumnCentre - 2, 14, 5, kText);
+    Outline(flag, kInk);
+    Stamp(c, x, y, flag);
 }
 
 }  // namespace
@@ -138,13 +173,9 @@
 Canvas DrawMusicSheet() {
     Canvas c(128, 256);
     DrawKeyboard(c, 0, 0);
-    DrawGridTile(c, 36, 0, 1);
-    DrawGridTile(c, 48, 0, 2);
-    DrawGridTile(c, 60, 0, 0);
-    DrawPanLabel(c, 0, 144);
-    DrawPanTile(c, 36, 144, 1);
-    DrawPanTile(c, 48, 144, 2);
-    DrawPanTile(c, 60, 144, 0);
+    DrawLaneTiles(c, 36, 0, kKeyLane);
+    DrawPanLabel(c, 0, kKeyLane.Height());
+    DrawLaneTiles(c, 36, kKeyLane.Height(), kPanLane);
     DrawRulerCell(c, 0, 240);
     DrawBorders(c);
     DrawNamePlate(c, 40, 240);
@@ -181,34 +212,25 @@
     // Markers: a pole on the column's centre line (x 5) with a flag.
     {
         Canvas m = Marker();  // end of song: chequered flag
-        VLine(m, 5, 1, 14, kText);
         for (int y = 1; y < 9; ++y)
             for (int x = 6; x < 11; ++x)
                 m.Set(x, y, ((x - 6) / 2 + (y - 1) / 2) % 2 ? kRed : kWhite);
-        HLine(m, 3, 14, 5, kText);
-        Outline(m, kInk);
-        Stamp(c, 68, 0, m);
+        StampFlag(c, 68, 0, m);
     }
     {
         Canvas m = Marker();  // loop start: green pennant pointing right
         FillPolygon(m, {6, 1, 11, 4.5, 6, 8}, kGreen);
-        VLine(m, 5, 1, 14, kText);
-        HLine(m, 3, 14, 5, kText);
-        Outline(m, kInk);
-        Stamp(c, 44, 16, m);
+        StampFlag(c, 44, 16, m);
     }
     {
         Canvas m = Marker();  // loop end: orange pennant pointing left
         FillPolygon(m, {5, 1, 1, 4.5, 5, 8}, kOrange);
-        VLine(m, 5, 1, 14, kText);
-        HLine(m, 3, 14, 5, kText);
-        Outline(m, kInk);
-        Stamp(c, 56, 16, m);
+        StampFlag(c, 56, 16, m);
     }
     {
         Canvas m = Marker();  // play position: a yellow pointer into the column
         FillPolygon(m, {1, 2, 10, 2, 5.5, 7.5}, kYellow);
-        VLine(m, 5, 7, 7, kYellow);
+        VLine(m, kColumnCentre, 7, 7, kYellow);
         Outline(m, kInk);
         Stamp(c, 68, 16, m);
     }
